When a tween test fails, its output rarely says what went wrong. A bad ease curve is reported by its number, and a wrong position is reported at a line inside the shared position check. A wrong rectangle is probably dumped as raw bytes, and errors that the engine caught and logged stay hidden because the echo is off.

Failures should name the ease, say which object was where and which check asked, and print the rectangle in readable numbers. They should also include the engine's log. Tolerances and expected values must stay as they are.

The checks in this file are sound, but the text they produce on failure leaves most of the diagnosis to the reader. I look at four kinds of failure: an ease that misses its values, an object in the wrong place, a rectangle in the wrong place, and an error that the engine swallowed. Each one loses information that the test already has when it fails.

The ease table test traces each row with `SCOPED_TRACE(static_cast<int>(k.ease))`. If `Ease::InOutBack` goes wrong, the trace is the number 28, and whoever reads it has to count through the enum to find the curve. With a name lookup, the same failure carries the trace `InOutBack`.

There are two ways to get that name. I could compute it from the number, since after linear the eases come in families of in, out and in-out. That is short, but it relies on the same numbering that the second ease test exists to pin, so a shifted enum would produce confidently wrong names. A `switch` over the enumerators ties each name to its identifier and stays right even when the numbers move.

I leave `default` out of that `switch` on purpose. A compiler that warns about unhandled enumerators can then point at `NameOf` when an ease is added. A value without a case falls through to the text "ease" followed by its number, so 200 reads as `ease 200` and the function always returns something usable.

The row count check has a related weakness. The `ASSERT_EQ` on `std::size(kKnown)` says that the table has, for example, 30 rows instead of 31, but not which ease is missing. It also passes if one row is duplicated and another is absent. I count the rows per ease before it, so the message names the ease that needs a row. The size assertion stays, because it still catches an extra row for `Unset` or for a number outside the set.

`ExpectAt` is the check where the location matters most. Its three `EXPECT_NEAR` calls sit in the helper, so GoogleTest reports the helper's line whichever call failed. Suppose an object named Coin should be at {10, 8, 0} and is at {10, 6, 0}. Today the output says that `got.y` is 6 and `want.y` is 8, at a line in `ExpectAt`. A test that checks several points along a path gives no hint about which one missed.

I give `ExpectAt` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with that file and line. In the same example the output also has a trace at the calling line, reading `Coin is at {10, 6, 0}, wanted at {10, 8, 0}`. The alternative is to wrap the helper in a macro or to have it return an `AssertionResult`. Either would mean rewriting the calls, whereas a default argument leaves two-argument calls valid as written. The engine headers already use defaulted comparisons and coroutines, so C++20 is in use, but it still has to be checked that every toolchain that builds the tests ships `<source_location>`.

An empty reference is the edge case in that helper. `At` dereferences the `Ref`, and `Ref` throws `MissingReferenceError` when its target is gone. The test would then end with a generic message about a missing or destroyed object and no useful line. I check the reference first and record a failure at the caller's line, together with the point that was wanted. One consequence is that the test body carries on after that failure instead of being aborted by the exception. The test still fails, and a later direct use of the same reference would still throw.

For rectangles, `Rect` has equality but no stream operator, so a failed `EXPECT_EQ` probably shows a 16-byte object in hexadecimal. The wanted value can at least be read from the source expression that GoogleTest quotes, but the actual one cannot. If the first check finds the rectangle at {96, 0, 48, 40} where {96, -10, 48, 40} is wanted, the bytes have to be decoded by hand. Afterwards the message ends with `the rectangle is {96, 0, 48, 40}`.

I considered a `PrintTo` for `Rect`, which GoogleTest would pick up by itself. It would have to live in the `drev` namespace, and another test file linked into the same program could define its own or print a `Rect` without one, which makes the result depend on the linker. Appending the value at the three comparisons avoids that. The comparisons themselves stay exact, and the last one keeps its remark about ending on its point.

Exact comparison also decides how the numbers are printed. With the default six digits, a value one rounding step away from 276 would print as 276, and the message would claim that two equal rectangles differ. I therefore set the precision to `max_digits10` for `float`, which is nine digits. The cost is that a tenth prints as 0.100000001, which is acceptable in a failure message.

The log is the last gap. `SetUp` turns the echo off, which keeps passing runs quiet. However, the engine catches what hooks and callbacks throw and only logs it. A test that fails because something threw therefore shows just a wrong count or position, while the explanation sits in `Log::Lines()`. A `TearDown` that prints those lines when `HasFailure()` is true puts the cause next to the symptom. It also runs after a test body that threw.

I print the log instead of failing on logged errors, because a completion callback that throws is legitimate behaviour to test and is expected to leave a line. `SetUp` clears the log first, so the lines printed belong to the current test. A passing test returns from `TearDown` at once and prints nothing.

No expected value or tolerance changes: 0.001 per axis stays, and so do the ease table and the exact rectangles. The only new condition is one row per ease, which holds as long as the 31 rows that the size check demands are all different eases. The failure texts need no tests of their own. It is enough to break one expected point and one ease value locally and read the output once.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +24,61 @@
 
 namespace drev::tween {
 namespace {
+
+// The name of an ease for failure messages. It goes by the enumerator, not by the number, so it stays
+// right when a numbering mistake is what failed.
+std::string NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Unset: return "Unset";
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "ease " + std::to_string(static_cast<int>(ease));
+}
+
+// Points and rectangles as failure messages show them, with enough digits to tell any two floats apart.
+std::string Show(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << p.x << ", " << p.y << ", " << p.z << '}';
+    return out.str();
+}
+
+std::string Show(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    return out.str();
+}
 
 // The values at 0 and 1 are the same for every ease, so the test checks them without a column
 // here.
@@ -62,11 +123,18 @@
 };
 
 TEST(EaseTest, EveryEaseMatchesItsKnownValuesAndEnds) {
-    // An ease that raises kEaseCount fails here until the table has a row for it.
+    // An ease that raises kEaseCount fails here until the table has a row for it. The loop says which
+    // ease it is; the size also catches a row for unset or for a number outside the set.
+    for (int n = 1; n < kEaseCount; ++n) {
+        const Ease ease = static_cast<Ease>(n);
+        const auto rows = std::count_if(std::begin(kKnown), std::end(kKnown),
+                                        [ease](const Known& k) { return k.ease == ease; });
+        EXPECT_EQ(rows, 1) << NameOf(ease) << " needs exactly one row in kKnown";
+    }
     ASSERT_EQ(std::size(kKnown), static_cast<std::size_t>(kEaseCount - 1));  // every ease but unset
     const float ts[3] = {0.25f, 0.5f, 0.75f};
     for (const Known& k : kKnown) {
-        SCOPED_TRACE(static_cast<int>(k.ease));
+        SCOPED_TRACE(NameOf(k.ease));
         EXPECT_FLOAT_EQ(Evaluate(k.ease, 0), 0);
         EXPECT_FLOAT_EQ(Evaluate(k.ease, 1), 1);
         // The table's values are rounded to about seven decimals, which the tolerance has to
@@ -89,7 +157,7 @@
                                 {Ease::InQuad, 5},   {Ease::InCubic, 8},   {Ease::InQuart, 11},    {Ease::InQuint, 14},
                                 {Ease::InExpo, 17},  {Ease::InCirc, 20},   {Ease::InElastic, 23},  {Ease::InBack, 26},
                                 {Ease::OutBack, 27}, {Ease::InBounce, 29}, {Ease::InOutBounce, 31}};
-    for (auto n : numbers) EXPECT_EQ(static_cast<int>(n.ease), n.number);
+    for (auto n : numbers) EXPECT_EQ(static_cast<int>(n.ease), n.number) << NameOf(n.ease) << " has moved";
     // Unset, and a number outside the set, ease as linear.
     EXPECT_FLOAT_EQ(Evaluate(Ease::Unset, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(200), 0.3f), 0.3f);
@@ -113,6 +181,14 @@
         engine->Boot();
         engine->Frame(kFrame);
     }
+    // The engine catches what hooks and callbacks throw and only logs it. With the echo off that would
+    // stay out of sight, so a failed test prints its log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Lines in the log of this test: " << Log::Lines().size() << '\n';
+        for (const std::string& line : Log::Lines()) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(kFrame);
     }
@@ -120,9 +196,18 @@
     // Move.
     static Vec3 At(const Ref<GameObject>& o) { return o->transform.position(); }
     // Allows 0.001 on each axis, since tenths of a second added up in floating point are not
-    // exact.
-    static void ExpectAt(const Ref<GameObject>& o, Vec3 want) {
+    // exact. A failure names the object, both points and the line of the call, not only a line in
+    // here.
+    static void ExpectAt(const Ref<GameObject>& o, Vec3 want,
+                         std::source_location where = std::source_location::current()) {
+        const int line = static_cast<int>(where.line());
+        if (!o) {
+            ADD_FAILURE_AT(where.file_name(), line) << "the object is gone, wanted at " << Show(want);
+            return;
+        }
         Vec3 got = At(o);
+        ::testing::ScopedTrace trace(where.file_name(), line,
+                                     o->name() + " is at " + Show(got) + ", wanted at " + Show(want));
         EXPECT_NEAR(got.x, want.x, 1e-3f);
         EXPECT_NEAR(got.y, want.y, 1e-3f);
         EXPECT_NEAR(got.z, want.z, 1e-3f);
@@ -238,12 +323,13 @@
     Frames(1);
     // A tenth of the way from 100, 0 to 300, 100 is 120, 10. Taking off half of 48 × 40 gives the
     // corner.
-    EXPECT_EQ(rect->rect, (Rect{120 - 24, 10 - 20, 48, 40}));
+    EXPECT_EQ(rect->rect, (Rect{120 - 24, 10 - 20, 48, 40})) << "the rectangle is " << Show(rect->rect);
     Frames(4);
-    EXPECT_EQ(rect->rect, (Rect{200 - 24, 50 - 20, 48, 40}));
+    EXPECT_EQ(rect->rect, (Rect{200 - 24, 50 - 20, 48, 40})) << "the rectangle is " << Show(rect->rect);
     // Twenty frames in all, the 2.0 s of both steps.
     Frames(15);
-    EXPECT_EQ(rect->rect, (Rect{300 - 24, 500 - 20, 48, 40})) << "the last step ends on its point";
+    EXPECT_EQ(rect->rect, (Rect{300 - 24, 500 - 20, 48, 40}))
+        << "the last step ends on its point; the rectangle is " << Show(rect->rect);
 }
 
 TEST_F(TweenTest, ASequenceWhoseObjectIsDestroyedIsDroppedWithoutItsCallback) {
